The tests for the system-dependent layer say nothing about two of its calls. fresh_size should be held to what its header promises: the file's size as it is now, after the file grows or shrinks through another descriptor, and a refusal with errno set for a closed descriptor. A path from running_program_path should name an executable file with its links resolved, and a system that cannot tell should show as a skipped test. The sync and lock tests should also stop leaving their file in /tmp when a check ends them early.

The comment at the top of the test file lists what is checked: the overflow signals, the wording of a fault, the sync to disk and the conflicts between file locks. The header of the platform layer also declares fresh_size and running_program_path, and neither is in that list. Both differ between systems, and that is where a mistake can stay unnoticed on the machine of whoever wrote it. The need is for tests that run against the real system, as the others here do.

The header gives fresh_size a precise contract. It returns 0 and stores the size through a pointer, or it returns -1 with errno set. The size should be what the file system has now, not what this machine last saw. The word "now" suggests the shape of the test: change the file between calls and see whether the answer follows.

I make those changes through a second descriptor and ask through the first. If the same descriptor did both, the test would say less about a size that changes behind the caller's back, which is the case the header describes. The steps are an empty file, five bytes written, and then a cut to two bytes. Shrinking matters as much as growing, because an answer that only ever rose would pass a test that only writes.

With values, the variable size starts at -1. The first call must return 0 and set size to 0. After "abc\r\n" is written through the other descriptor, the next call must set size to 5. After ftruncate to 2, it must set size to 2. Starting at -1 matters for the first step: if the variable began at 0, a call that returned success without storing anything would look correct for an empty file.

This test has a limit. On a local /tmp, a plain fstat would most likely give the same three answers, so the network share case in the header is not reproduced. A test that needs a share mounted would not run on an ordinary machine. What the test does pin down is the stored value, the return value and that the size moves in both directions, and a call that got any of these wrong on one of the systems would fail there.

The refusal needs a choice about errno. The sync test expects EBADF for a closed descriptor, and fresh_size very probably sets the same value. The header, however, only promises that errno is set, and the way the size is fetched may differ from system to system. So I clear errno before the call and require -1 and a nonzero errno afterwards, without naming the value.

For running_program_path the header allows two outcomes: a path with every link resolved, or an empty string when the system cannot tell. An empty string is therefore not a failure. Returning quietly from the test would count it as a pass, which hides that nothing was checked, so I use GTEST_SKIP and the run says so.

When there is a path, the check of "resolved" is to resolve it again with realpath and compare. If the program lies at /build/platform_test and is started through a link /tmp/run, a correct answer is /build/platform_test, and realpath gives the same text back. An answer of /tmp/run would come back from realpath as /build/platform_test, and the comparison would fail. A relative path fails in the same way, because realpath always returns an absolute one. The access check with X_OK then makes sure that the file can be executed.

I do not compare the path with argv[0] or with a fixed program name. argv[0] may be relative or may itself be a link, and a fixed name would tie the test to how the test program happens to be built. The consequence is that some other resolved executable would also pass, and I accept that in exchange for a test that holds wherever the program is run from.

The size test needs a temporary file, and the existing tests show a weakness in how they handle theirs. The sync test creates its file with mkstemp and then has an ASSERT_EQ on the write. ASSERT returns from the test function when it fails, so if /tmp is full and write gives -1, neither the close nor the unlink further down is reached, and a file named after /tmp/hemquiz-sync- stays behind. The lock test has the same shape, with its unlink as the very last statement. A third copy of this pattern would add a third place that leaks.

So I put the file in a small class, TemporaryFile, which creates it in the constructor and removes it in the destructor. In the failing write above, the destructor runs on the early return, closes the descriptor and unlinks the path. The label passed to the constructor keeps the names as they are for the sync and lock tests, and the size test gets one of its own. A gtest fixture with TearDown could do the same work, but it would move these tests into another suite, while the path test needs no file at all.

The descriptor needs care, because both the sync test and the size test pass a closed descriptor on purpose. The class therefore keeps the number after close and records separately, in open_, whether it is still open. Without that flag, the destructor would close the number a second time. In the lock test this could hit an unrelated descriptor, since the file is closed before the loop and the system hands out the lowest free number again. If mkstemp fails, fd_ is negative and the destructor does nothing, and ASSERT_GE on fd() still reports the failure.

The lock test forks, so the child gets its own copy of the object. If the destructor ran in the child, the file would be unlinked while the parent still needs it. That does not happen, because the child ends with _exit, which runs no destructors of local objects. The early close also stays where it is, before the first fork, so the child inherits no descriptor from the file's creation. The local name path stays as a pointer into the object, which lives until the test function returns, so the open calls in the loop work as before.

The checks in the sync and lock tests keep their expectations. In the sync test, the descriptor is still closed before the second sync_to_disk call, so EBADF still follows, and the file itself now disappears a little later, at the end of the test. The comment about mkstemp writing over the six X's moves to the class, since the writable storage is now the string's own, and the comment at the top of the file has to name the size and path tests as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the system-dependent layer against the real system: which signals may mean a stack
- * overflow, how a fault is worded, whether a file reaches the disk, and how file locks conflict.
- * The signal and report tests only call functions and compare results. The sync and lock tests
- * work on temporary files in /tmp. The lock test also forks a process that holds the lock, and two
- * pipes keep both sides in step.
+ * overflow, how a fault is worded, what form the running program's path has, whether a file
+ * reaches the disk, how large a file is now, and how file locks conflict.
+ * The signal, report and path tests only call functions and compare results. The sync, size and
+ * lock tests work on temporary files in /tmp. The lock test also forks a process that holds the
+ * lock, and two pipes keep both sides in step.
  */
 #include "runtime/platform.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +23,38 @@
 
 namespace hemquiz {
 namespace {
+
+// A new file in /tmp, open for reading and writing. It is removed with the object, so that a
+// failed ASSERT, which returns from the test at once, leaves nothing behind.
+class TemporaryFile {
+  public:
+    // mkstemp writes the chosen name over the six X's, so it works on the string's own characters.
+    explicit TemporaryFile(const std::string& label)
+        : path_("/tmp/hemquiz-" + label + "-XXXXXX"),
+          fd_(::mkstemp(path_.data())),
+          open_(fd_ >= 0) {}
+    ~TemporaryFile() {
+        if (fd_ < 0) return;
+        close();
+        ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+    // Negative when the file could not be made. The number stays the same after close, for the
+    // tests that pass a closed descriptor.
+    int fd() const { return fd_; }
+    void close() {
+        if (open_) ::close(fd_);
+        open_ = false;
+    }
+
+  private:
+    std::string path_;
+    int fd_;
+    bool open_;
+};
 
 TEST(Platform, StackOverflowMayComeAsSegmentationFaultOrBusError) {
     struct Case {
@@ -36,6 +70,17 @@
     }
 }
 
+TEST(Platform, RunningProgramPathIsAnExecutableWithItsLinksResolved) {
+    const std::string path = platform::running_program_path();
+    if (path.empty()) GTEST_SKIP() << "the system cannot tell the program's path";
+    // Resolving a path that has no links left gives the same path again.
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    ASSERT_NE(resolved, nullptr) << path;
+    EXPECT_EQ(path, resolved);
+    std::free(resolved);
+    EXPECT_EQ(::access(path.c_str(), X_OK), 0) << path;
+}
+
 // Where a stack overflow is a bus error, it is still reported as the stack overflow.
 TEST(Platform, StackOverflowReadsTheSameWhicheverSignalReportsIt) {
     // The flag passed to fault_report selects this text, not the signal number. With the flag
@@ -47,20 +92,41 @@
 }
 
 TEST(Platform, SyncToDiskTakesAWrittenFileAndRefusesAClosedOne) {
-    // mkstemp writes the chosen name over the six X's, so this must be a writable array and not a
-    // pointer to a literal.
-    char path[] = "/tmp/hemquiz-sync-XXXXXX";
-    const int fd = ::mkstemp(path);
+    TemporaryFile file("sync");
+    const int fd = file.fd();
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, "abc\r\n", 5), 5);
     EXPECT_EQ(platform::sync_to_disk(fd), 0);
-    ::close(fd);
-    ::unlink(path);
+    file.close();
     // Cleared so that the EBADF checked below can only come from the call on the closed
     // descriptor.
     errno = 0;
     EXPECT_EQ(platform::sync_to_disk(fd), -1);
     EXPECT_EQ(errno, EBADF);
+}
+
+// The file is changed through one descriptor and its size asked for through another.
+TEST(Platform, FreshSizeFollowsTheFileAndRefusesAClosedOne) {
+    TemporaryFile file("size");
+    ASSERT_GE(file.fd(), 0);
+    // No file has this size, so a call that stores nothing is noticed even for the empty file.
+    std::int64_t size = -1;
+    EXPECT_EQ(platform::fresh_size(file.fd(), &size), 0);
+    EXPECT_EQ(size, 0);
+    const int other = ::open(file.path(), O_WRONLY);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(::write(other, "abc\r\n", 5), 5);
+    EXPECT_EQ(platform::fresh_size(file.fd(), &size), 0);
+    EXPECT_EQ(size, 5);
+    EXPECT_EQ(::ftruncate(other, 2), 0);
+    EXPECT_EQ(platform::fresh_size(file.fd(), &size), 0);
+    EXPECT_EQ(size, 2);
+    ::close(other);
+    file.close();
+    // Only that errno is set is promised, not which value it gets.
+    errno = 0;
+    EXPECT_EQ(platform::fresh_size(file.fd(), &size), -1);
+    EXPECT_NE(errno, 0);
 }
 
 // Both lock forms, against a lock that another process holds: a conflict is EWOULDBLOCK, two shared
@@ -77,10 +143,10 @@
         bool conflicts;
     };
     using platform::Lock;
-    char path[] = "/tmp/hemquiz-lock-XXXXXX";
-    const int created = ::mkstemp(path);
-    ASSERT_GE(created, 0);
-    ::close(created);
+    TemporaryFile file("lock");
+    ASSERT_GE(file.fd(), 0);
+    file.close();
+    const char* const path = file.path();
     for (const Form& form : {Form{"try_lock", platform::try_lock},
                              Form{"try_record_lock", platform::try_record_lock}}) {
         for (const Case& c :
@@ -134,7 +200,6 @@
             for (int end : {ready[0], ready[1], release[0], release[1]}) ::close(end);
         }
     }
-    ::unlink(path);
 }
 
 }  // namespace
